While `con_cuadros` runs an action, it answers modal message boxes only. If the action opens another kind of modal dialog, such as a file dialog, nobody answers it, and the test stays blocked without saying why. We want such a dialog to be dismissed and the test to fail with the dialog's class and title. Message boxes must be answered and returned as they are today.

`con_cuadros` starts a timer with a 5 ms interval, and each tick casts `QApplication::activeModalWidget()` to `QMessageBox`. When the cast succeeds, the box is recorded and closed with `QMessageBox::Ok`. When it fails, the tick does nothing, and that single outcome covers two different situations: no modal window is open, or one is open that is not a message box. In the second case the timer keeps firing inside the dialog's own event loop, but no tick ever closes the dialog. `accion()` therefore does not return unless something else dismisses it, and the test gives no hint of what it is waiting for.

The timer callback is the right place to handle this, because it is the code that still runs while `accion` is blocked. A check after `accion()` would come too late, since that line is never reached. I also don't want to put the dialog into the returned vector. A `Cuadro` stands for a message box the code under test showed, so another kind of window there would confuse tests that compare the list. An unexpected dialog is a test failure, so I report it with `ADD_FAILURE()`. That is non-fatal and lets the callback go on to close the window, so the action can finish.

For a `QDialog` I call `done(QDialog::Rejected)`, which ends its `exec()` loop with the cancel result, the safest answer to a question the test did not foresee. A modal widget that is not a `QDialog` has no `done`, so it gets `close()`. Such a widget may ignore the close event and still be active at the next tick, which would repeat the same failure every 5 ms. I therefore remember the last reported window and report it once while it stays, although the callback still tries to close it on every tick. A `QPointer` suits this, because it becomes null if the window is destroyed, so a later window allocated at the same address is still reported. It is declared before the timer, so it outlives the timer whose callback refers to it.

Take a `QMessageBox` titled "Error" with the text "Bad port". Under both the present and the new lines it yields one `Cuadro` with those two strings and is closed with `Ok`, because the message box cast still comes first. Now take a `QFileDialog` titled "Open". Today the cast gives null on every tick and the dialog stays up. With the new lines, the first tick that sees it fails the test with `unexpected modal window QFileDialog titled "Open"` and rejects the dialog, and the returned vector does not contain it.

A test should pin down that second case by running an action that calls `exec()` on a plain `QDialog`. It should expect the action to return, the dialog's result to be `Rejected`, the vector to be empty and exactly one non-fatal failure to be raised, which GoogleTest can capture with `EXPECT_NONFATAL_FAILURE` or its related helpers. The settings tests probably open only message boxes under this helper, so their results should not change.

@@ -6,8 +6,10 @@
  */
 #include "ui/tabs/settings/pestana_prueba.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -59,14 +61,31 @@
 
 std::vector<Cuadro> con_cuadros(const std::function<void()>& accion) {
     std::vector<Cuadro> cuadros;
+    // The last window reported as unexpected: one that refuses to close is reported once.
+    QPointer<QWidget> avisada;
     QTimer vigia;
     vigia.setInterval(5);
     // A modal box runs its own event loop, so this timer still fires while `accion` is blocked in
     // it.
-    QObject::connect(&vigia, &QTimer::timeout, [&cuadros] {
-        if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QObject::connect(&vigia, &QTimer::timeout, [&cuadros, &avisada] {
+        QWidget* ventana = QApplication::activeModalWidget();
+        if (!ventana) return;
+        if (auto* caja = qobject_cast<QMessageBox*>(ventana)) {
             cuadros.push_back({caja->windowTitle(), caja->text()});
             caja->done(QMessageBox::Ok);
+            return;
+        }
+        // Nobody answers any other modal window, so it would block `accion`: the test fails with
+        // its name and the window is dismissed.
+        if (ventana != avisada.data()) {
+            avisada = ventana;
+            ADD_FAILURE() << "unexpected modal window " << ventana->metaObject()->className()
+                          << " titled \"" << ventana->windowTitle().toStdString() << '"';
+        }
+        if (auto* dialogo = qobject_cast<QDialog*>(ventana)) {
+            dialogo->done(QDialog::Rejected);
+        } else {
+            ventana->close();
         }
     });
     vigia.start();
